The subsong test checks where a selected subsong starts and how long it lasts, but it never seeks inside one. The public header promises that frame 0 is the start of the subsong, so a seek that counted from order 0 would pass unnoticed there. Cover seeks forwards, backwards, to frame 0 and past the end in a selected subsong, comparing the frames with a straight render.

For each subsong, the present test selects it, takes the first BLOCK frames into `frames`, checks `status.order` and `status.subsong`, and then renders on to confirm that the total equals `sub.duration_frames`. The samples in `frames` are never compared with anything. All of this runs straight forwards, so the test says nothing about what `quillmere_player_seek` does once a subsong other than the first is selected. The header states that the frame argument counts from the start of the subsong and that a backward seek starts again from the top. A seek that restarted at order 0, or that dropped the selection, would break that promise without failing this test.

The cheapest check belongs in the existing test, because the player already stands at the end of its subsong and `frames` already holds that subsong's opening. Seeking to 0 there and taking BLOCK frames again must reproduce `frames`, and `status.subsong` must still be `k`. I make `frames` const, since it becomes the reference. This covers the way back from the end, but frame 0 is a special position, so seeks into the middle need a test of their own.

The new test uses two players with the same subsong selected: `straight` renders the whole duration, and `player` seeks. The alternative is to compare against a player that takes and discards frames up to each target, but that repeats the rendering for every target, while one complete buffer serves them all. The targets are just past the middle, then the last frame, then `BLOCK + 7`. The first two are forward seeks and the third goes backwards, so both routes through a seek are exercised. The list is ordered by hand because shuffling could lose one of the directions.

As an example, take a subsong of 42,336 frames, with BLOCK at 884. The targets are 21,169, then 42,335, then 891, and the compared lengths are 884, 1 and 884 frames. The length has to be limited by `sub.duration_frames - target`, because only one frame remains after the second target. I assert the number of frames received before comparing samples, so that a short render cannot pass as a match on fewer frames. Today none of these positions is requested in the subsong test. With the new checks, a seek that landed relative to order 0 would give different samples, provided the subsongs sound different, which they probably do since they start on different notes.

The remaining edge is a target beyond the end. With the default of no repeats, a seek to `sub.duration_frames + 10` must return false and leave the player at the end, so taking one more frame gives an empty vector. Both players keep the default FT2 behaviour set, which is also the set behind the module's subsong list, so the durations match what the players render. Only tests change, and every existing check stays in place.

@@ -238,16 +238,52 @@
             // Selected, it starts at its first order and ends after its duration.
             PlayerPtr player(quillmere_player_create(module.get()));
             ASSERT_TRUE(quillmere_player_select_subsong(player.get(), k));
-            std::vector<int16_t> frames = take(player.get(), BLOCK);
+            const std::vector<int16_t> frames = take(player.get(), BLOCK);
             quillmere_status status{};
             ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
             EXPECT_EQ(status.order, c.firstOrders[size_t(k)]);
             EXPECT_EQ(status.subsong, k);
             EXPECT_EQ(int64_t(take(player.get(), sub.duration_frames).size() / 2) + BLOCK, sub.duration_frames);
+            // From its end back to frame 0: its own first frames again.
+            ASSERT_TRUE(quillmere_player_seek(player.get(), 0));
+            EXPECT_TRUE(take(player.get(), BLOCK) == frames) << "subsong " << k;
+            ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+            EXPECT_EQ(status.subsong, k);
         }
         quillmere_subsong none{};
         EXPECT_FALSE(quillmere_module_get_subsong(module.get(), int32_t(c.firstOrders.size()), &none));
     }
 }
 
+TEST(Subsongs, ASeekCountsFromTheSelectedSubsongsStart)
+{
+    std::vector<uint8_t> bytes = buildXm(subsongs(true));
+    ModulePtr module(quillmere_module_load(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(module, nullptr);
+    for (int32_t k = 0; k < quillmere_module_subsong_count(module.get()); k++) {
+        quillmere_subsong sub{};
+        ASSERT_TRUE(quillmere_module_get_subsong(module.get(), k, &sub));
+        PlayerPtr straight(quillmere_player_create(module.get())), player(quillmere_player_create(module.get()));
+        ASSERT_TRUE(quillmere_player_select_subsong(straight.get(), k));
+        ASSERT_TRUE(quillmere_player_select_subsong(player.get(), k));
+        const std::vector<int16_t> whole = take(straight.get(), sub.duration_frames);
+        ASSERT_EQ(int64_t(whole.size() / 2), sub.duration_frames);
+        // Forwards past the middle and to the last frame, then backwards.
+        for (int64_t target : {sub.duration_frames / 2 + 1, sub.duration_frames - 1, int64_t(BLOCK + 7)}) {
+            ASSERT_TRUE(quillmere_player_seek(player.get(), target)) << "subsong " << k << " frame " << target;
+            quillmere_status status{};
+            ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+            EXPECT_EQ(status.frame, target);
+            EXPECT_EQ(status.subsong, k);
+            const int64_t length = std::min<int64_t>(BLOCK, sub.duration_frames - target);
+            const std::vector<int16_t> got = take(player.get(), length);
+            ASSERT_EQ(int64_t(got.size() / 2), length);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + target * 2))
+                << "subsong " << k << " after a seek to frame " << target;
+        }
+        EXPECT_FALSE(quillmere_player_seek(player.get(), sub.duration_frames + 10));
+        EXPECT_TRUE(take(player.get(), 1).empty());
+    }
+}
+
 }  // namespace
